The multi-column list scrolls by itself while a selection box is held above or below its rows, but the tests exercise only the downward direction. A mistake in upward scrolling, or in stopping at either end of the list, would go unnoticed. Please cover a box held above the rows of a scrolled list, including that scrolling stops once the pointer is back over the rows. Also cover a box held past each end until the list cannot scroll further, checking the final position and the selected rows. The existing downward checks should stay, under a test name that says what they cover.

The present box test is called `BoxSelectionFollowsThePointerAndScrollsPastTheEdges`, which promises more than one edge. The scrolling part moves the pointer to y 320, below a host that is 300 high, and then delivers five timer ticks. It expects the scroll position to grow beyond 0 and the last selected row to be at least 13. That is the downward direction alone, and no move in the file goes above the rows, so a fault on that side leaves every test passing.

The upward direction deserves its own test because it is not a free consequence of the downward one. The list's header keeps separate `above_` and `below_` flags and separate `FirstVisibleRow` and `LastVisibleRow` functions, so the two directions probably take different branches. Swapping the first and last row in view, or forgetting one flag, breaks one direction and leaves the other intact. The header's description promises scrolling while the pointer is held above or below the rows, so the expectation rests on the documented behaviour.

The test has to start from a scrolled list, since a list at position 0 has nowhere to go upwards. I put the position at 500 * 20, which makes row 500 the first one in view because rows are 20 high. The button goes down on row 505, and `Y(505)` is 30 + 10100 - 10000 + 10, that is 140, well inside the list. The pointer then moves to y -20. I choose a point above the whole window rather than one over the column header, because it mirrors the existing 320, which is also outside the window.

After five ticks I expect a position below 10000, a selection that begins at 505 and ends below 500, and no gaps between the two. If a tick scrolls one row of 20 pixels, which is probably the line size, the position becomes 9900 and the first row in view is 495. I do not write 9900 or 495 into the checks, because the line size belongs to the list and the existing downward test leaves it open as well. The size check, 505 minus the last selected row plus one, catches skipped rows for any line size.

The box rectangle needs a check too. Its top should be 30, the lower edge of the column header, since the pointer is above the list area and the box is clipped there. Its bottom should stay on row 505 as that row moves down. At position 9900 `Y(505)` is 240, but a larger line size could push it past the window, so I compare with the smaller of `Y(505)` and 300.

The word "while" in the documented behaviour matters as well. Once the pointer comes back over a row, further ticks must leave the position alone and the range must end at the row under the pointer. I move back to the third row after the first one in view, deliver three more ticks and compare positions. I do not assert `IsAutoScrolling` at that point: the list could keep its timer running and ignore it, and what the user notices is that the rows stay still.

The ends of the list are the remaining edge case, and they suit a small table because the two directions differ only in their numbers. With 100 rows the content is 2000 pixels high and the list area is 270, so the largest position is 1730. Starting at position 60 with the anchor on row 5 and holding above the list should end at position 0 with rows 5 down to 0 selected. Starting at 1670 with the anchor on row 95 and holding below should end at 1730 with rows 95 to 99 selected. Both starts are 60 pixels from their end, so 20 ticks are ample and leave some that arrive when there is nothing left to scroll.

Here the order of the selected rows is part of the expectation. The present test already establishes that a range drawn upwards from row 2 reads 2, 1, 0, so the upper case must read 5, 4, 3, 2, 1, 0. Comparing whole vectors also catches an index of -1 or 100 slipping in on the surplus ticks.

Sending a timer tick takes a long call that the present test already spells out twice, once in a loop and once for the late tick after the release. The new tests need it three more times, so I give the fixture a `Tick` function with a count that defaults to one, and let the present test use it. It sends the same message with the same timer id, so the five ticks and the single late tick mean what they mean now.

I considered extending the present test instead. It already covers following the pointer, scrolling down, a late tick and the loss of focus, and a failure in an upward section would depend on the state left by all of that. Separate tests start from a fresh list and name the direction that broke. The present test then gets a name ending in the bottom edge, which is what it covers, and all its expectations stay.

@@ -58,6 +58,10 @@
     }
     // The middle of a row in view (rows are 20 high below a 30-high header).
     int Y(int row, int dy = 10) const { return 30 + row * 20 - lv_->GetScrollPos(true) + dy; }
+    // The auto-scroll timer comes due `ticks` times.
+    void Tick(int ticks = 1) {
+        for (int i = 0; i < ticks; ++i) lv_->SSendMessage(UM_SWNDTIMER, SMCListViewEx::kAutoScrollTimer);
+    }
     void Send(UINT msg, WPARAM keys, int x, int y) {
         SendMessageW(host_->GetHwnd(), msg, keys, MAKELPARAM(x, y));
     }
@@ -123,7 +127,7 @@
     }
 }
 
-TEST_F(McListViewExTest, BoxSelectionFollowsThePointerAndScrollsPastTheEdges) {
+TEST_F(McListViewExTest, BoxSelectionFollowsThePointerAndScrollsPastTheBottom) {
     RowsAdapter* a = Make(100'000, R"(canSwapItem="0")");
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 50, Y(2));
     Send(WM_MOUSEMOVE, MK_LBUTTON, 120, Y(6));
@@ -136,7 +140,7 @@
     // Held below the list: every tick scrolls a line and takes in the last row in view.
     Send(WM_MOUSEMOVE, MK_LBUTTON, 120, 320);
     EXPECT_TRUE(lv_->IsAutoScrolling());
-    for (int tick = 0; tick < 5; ++tick) lv_->SSendMessage(UM_SWNDTIMER, SMCListViewEx::kAutoScrollTimer);
+    Tick(5);
     EXPECT_GT(lv_->GetScrollPos(true), 0);
     int last = a->Sel().back();
     EXPECT_GE(last, 13);
@@ -149,7 +153,7 @@
     EXPECT_FALSE(lv_->IsBoxSelecting());
     EXPECT_FALSE(lv_->IsAutoScrolling());
     int pos = lv_->GetScrollPos(true);
-    lv_->SSendMessage(UM_SWNDTIMER, SMCListViewEx::kAutoScrollTimer);  // a late tick does nothing
+    Tick();  // a late tick does nothing
     EXPECT_EQ(lv_->GetScrollPos(true), pos);
 
     // Losing the focus ends a box and its scrolling; the next box scrolls again. (Without
@@ -164,6 +168,60 @@
     Send(WM_MOUSEMOVE, MK_LBUTTON, 120, 320);
     EXPECT_TRUE(lv_->IsAutoScrolling());
     Send(WM_LBUTTONUP, 0, 120, 320);
+}
+
+TEST_F(McListViewExTest, BoxHeldAboveTheRowsScrollsUpUntilThePointerReturns) {
+    RowsAdapter* a = Make(100'000, R"(canSwapItem="0")");
+    lv_->OnScroll(true, SB_THUMBPOSITION, 500 * 20);
+    ASSERT_EQ(lv_->GetFirstVisibleItem(), 500);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 50, Y(505));
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 120, -20);
+    EXPECT_TRUE(lv_->IsAutoScrolling());
+    Tick(5);
+    EXPECT_LT(lv_->GetScrollPos(true), 500 * 20);
+    ASSERT_FALSE(a->Sel().empty());
+    int last = a->Sel().back();
+    EXPECT_LT(last, 500);
+    EXPECT_EQ(a->Sel().front(), 505);
+    EXPECT_EQ(static_cast<int>(a->Sel().size()), 505 - last + 1);
+    // The box reaches up to the header and stays on the row it started on.
+    EXPECT_EQ(lv_->GetBoxRect().top, 30);
+    EXPECT_EQ(lv_->GetBoxRect().bottom, std::min(Y(505), 300));
+    // Back over the rows: the range ends under the pointer and the list stays where it is.
+    int row = lv_->GetFirstVisibleItem() + 3;
+    int pos = lv_->GetScrollPos(true);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 120, Y(row));
+    Tick(3);
+    EXPECT_EQ(lv_->GetScrollPos(true), pos);
+    EXPECT_EQ(a->Sel().front(), 505);
+    EXPECT_EQ(a->Sel().back(), row);
+    ExpectRowsShowSelection(a);
+    Send(WM_LBUTTONUP, 0, 120, Y(row));
+    EXPECT_FALSE(lv_->IsBoxSelecting());
+}
+
+TEST_F(McListViewExTest, BoxScrollingStopsAtTheEndsOfTheList) {
+    struct Case {
+        const char* what;
+        int from, anchor, heldY;  // the first scroll position, the pressed row, where the pointer is held
+        int to;                   // the last scroll position
+        std::vector<int> want;
+    } cases[] = {
+        {"up to the first row", 60, 5, -20, 0, {5, 4, 3, 2, 1, 0}},
+        {"down to the last row", 1670, 95, 320, 1730, {95, 96, 97, 98, 99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowsAdapter* a = Make(100, R"(canSwapItem="0")");
+        lv_->OnScroll(true, SB_THUMBPOSITION, c.from);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, 50, Y(c.anchor));
+        Send(WM_MOUSEMOVE, MK_LBUTTON, 120, c.heldY);
+        Tick(20);  // more than it takes to get there
+        EXPECT_EQ(lv_->GetScrollPos(true), c.to);
+        EXPECT_EQ(a->Sel(), c.want);
+        ExpectRowsShowSelection(a);
+        Send(WM_LBUTTONUP, 0, 120, c.heldY);
+    }
 }
 
 TEST_F(McListViewExTest, BoxFromBelowTheRowsAndShiftOnEmptySpace) {
